Saving and resetting the control's properties repeats work for its fonts. A save turns each font into its text form, even when the font is an untouched copy of the ambient font whose text that same save has already worked out. A reset looks up the ambient font again for each font property. Every control on a window pays this cost. An untouched font should no longer cost a text conversion of its own, and a reset should look up the ambient font once. What is stored must stay the same, and each font property must still get its own font object after a reset.

In writeProperties, the ambient font's text is worked out once, as the default for the font entries. Each font entry then goes through storedFont, which calls toString on its own font whenever the handle is not null. For a control nobody has restyled, those calls rebuild the text that is already held in ambient. QFont::toString formats many fields into a new string, so it is one of the more expensive steps for a property that usually ends up storing nothing. The ambient line also allocates a shared QFont only because storedFont takes a FontHandle.

initProperties has a milder form of the same waste. Its font handler calls ambientFont() inside make_shared, so each font entry looks up the same font again. That function returns the parent's font or, without a parent, QApplication::font(). The answer cannot sensibly differ between two entries of one reset, so a single lookup before the loop is enough. Each entry still needs its own make_shared<QFont>, because the properties hand out shared handles and a host may change one font object without expecting the others to follow.

The save can recognise an untouched font cheaply because QFont is implicitly shared. A font made by copying the ambient font points at the same internal data until one of them is modified, and QFont::isCopyOf tests exactly that. When it returns true, both fonts have the same data and therefore the same text, so storedFont can return the text it already has. For that it needs the ambient QFont as well as its stored form, so I keep the two together in a small struct that is built once per write.

I considered comparing with operator== instead, which would also catch fonts that are equal but were built separately. I prefer isCopyOf for two reasons. It is only a pointer comparison, and it cannot give a wrong yes: operator== and toString do not necessarily look at the same set of attributes, so two fonts that compare equal might still have different texts. A wrong yes would silently drop a stored value. With isCopyOf, a font that is equal but not a copy simply takes the toString path, and the bag compares the result with the default as it does now.

Take a control without a parent whose fonts are all still copies of the application font. The header documents four font properties, so a write now makes five toString calls, one for the ambient font and four for the properties. With the new lines it makes one. If the host then calls setBold(true) on LabelFont's object and the ambient font is not bold, that font detaches, isCopyOf returns false and its own text is built. That write makes two calls where it makes five today, and LabelFont is stored with its bold text as before.

ButtonFont keeps its special role. Its entry has alwaysStored set, so the default passed to the bag stays an invalid QVariant, and an untouched ButtonFont is still stored, now with the shared ambient text as its value. A null handle still gives an invalid QVariant, since that check comes first. If the ambient font changes after the control was initialised, the control's fonts hold the old data, are no longer copies of the current ambient font, and are written out in full, which is the present result.

One case gains nothing. A font that was parsed from stored text has data of its own, so it is converted on every write even when it matches the ambient font. Handing out a copy of the ambient font on reading instead could change which attributes count as explicitly set when the font is applied to a widget, so I leave that alone.

A test should pin the results rather than count calls. After initProperties, a write should store ButtonFont with the ambient font's toString text and nothing for LabelFont. After modifying LabelFont through its handle, a write should store that font's text. The font handles after a reset should be distinct objects, and changing one should leave the others unchanged. A font set separately to the same attributes as the ambient font should still store nothing.

@@ -58,11 +58,28 @@
     return QVariant::fromValue(uint(color.value()));
 }
 
-QVariant storedFont(const FontHandle &font)
+/// The ambient font together with its stored form, worked out once for a whole write.
+struct AmbientFont
+{
+    explicit AmbientFont(const QFont &ambient) : font(ambient), stored(ambient.toString()) {}
+
+    QFont font;
+    QVariant stored;
+};
+
+QVariant storedFont(const FontHandle &font, const AmbientFont &ambient)
 {
     // No font object is stored as an invalid QVariant, which readFont turns back into the ambient
     // font.
-    return font ? QVariant(font->toString()) : QVariant();
+    if (!font) {
+        return QVariant();
+    }
+    // An unmodified copy of the ambient font still shares its data and so has the same text, which
+    // need not be built again. A font that is equal but not a copy is converted as any other.
+    if (font->isCopyOf(ambient.font)) {
+        return ambient.stored;
+    }
+    return QVariant(font->toString());
 }
 
 // An empty picture has nothing to store: it is kept like "no picture".
@@ -249,13 +266,17 @@
     // copies of the ambient font and pictures to empty pixmaps. Fields outside the table, such as
     // connObj or filters, are left as they are.
     CondoraPrivate &p = *d;
+    // Looked up once for all font entries.
+    const QFont ambient = ambientFont();
     for (const PropertyEntry &entry : propertyTable()) {
         std::visit(Overloaded{
                        [&](bool CondoraPrivate::*member) { p.*member = false; },
                        [&](QString CondoraPrivate::*member) { (p.*member).clear(); },
                        [&](OleColor DialogStyle::*member) { p.style.*member = entry.defaultColor; },
-                       // Each font is its own object, taken from its own request for the ambient font.
-                       [&](FontHandle DialogStyle::*member) { p.style.*member = std::make_shared<QFont>(ambientFont()); },
+                       // Each font is its own object, so changing one leaves the others alone. Until
+                       // then it shares its data with the ambient font, which storedFont relies on
+                       // to save quickly.
+                       [&](FontHandle DialogStyle::*member) { p.style.*member = std::make_shared<QFont>(ambient); },
                        [&](PictureHandle DialogStyle::*member) { p.style.*member = std::make_shared<QPixmap>(); },
                    },
                    entry.member);
@@ -266,8 +287,8 @@
 {
     const CondoraPrivate &p = *d;
     // The ambient font's stored form is worked out once. It is the default for each font entry
-    // except ButtonFont.
-    const QVariant ambient = storedFont(std::make_shared<QFont>(ambientFont()));
+    // except ButtonFont, and the value of each font that is still a copy of the ambient font.
+    const AmbientFont ambient(ambientFont());
     for (const PropertyEntry &entry : propertyTable()) {
         std::visit(Overloaded{
                        [&](bool CondoraPrivate::*member) { bag.write(entry.name, p.*member, false); },
@@ -276,7 +297,8 @@
                            bag.write(entry.name, storedColor(p.style.*member), storedColor(entry.defaultColor));
                        },
                        [&](FontHandle DialogStyle::*member) {
-                           bag.write(entry.name, storedFont(p.style.*member), entry.alwaysStored ? QVariant() : ambient);
+                           bag.write(entry.name, storedFont(p.style.*member, ambient),
+                                     entry.alwaysStored ? QVariant() : ambient.stored);
                        },
                        [&](PictureHandle DialogStyle::*member) {
                            // Pictures have an invalid default, the same value storedPicture gives
